The shared chart area tests run a chart through a series of steps and compare the control image with an export after each one. That comparison also passes when a step does nothing at all, because both images then lack the same thing. The curve, range, scroll, cross-hair, legend and rim steps should be seen to alter the control image, and plain repaints should leave it exactly as it was. Please also cover repaints under a cross-hair, a legend and a caption, and after scrolling. Failures should name the step and the ratio.

ExpectShownAsExported runs a step, draws the chart through Exported and asserts that ControlImage() equals the result. This is the right central check, because the two images come from two ways of painting the same chart. It says nothing, however, about whether the step did what its name claims. Steps holds only a name and a function, so a step has no way to state what it should do.

The gap matters because both sides of the comparison depend on the same chart state. If a setter stopped working, the control image and the export would both lack the feature, and they would still be equal. The test would go on passing under a step name such as "cross-hair on" while no cross-hair was drawn anywhere. The tests exist to exercise different states of the chart area, so a step that quietly fails to reach its state removes coverage without any signal.

Take "cross-hair on" as an example. The step before it sets the x range to 100 to 900, and the cross-hair goes to 500, the middle of that range, with mode chVert. Suppose SetMode had no effect. Under the present code the image before the step, the image after it and the export are all the same, and the ASSERT_EQ passes. With a stated effect of seChanges, the image after the step is also compared with the one before it, they are equal, and EXPECT_NE fails with the step's name.

The opposite case is "repaint", which only calls chart.Paint(). Nothing about the chart has changed, so the control image should be the same pixel by pixel. At present the step is compared only with a fresh export. A fault that shifted both the shown image and the export on a second paint would pass. With seKeeps the earlier image is the reference, so such a drift fails as well.

I therefore let each step carry an effect next to its name: it changes the image, it keeps the image, or it makes no statement. I considered a default of "changes", with only the repaints marked, which would be shorter. But then whoever adds a step could forget to think about it, and a repaint would fail for a puzzling reason. An explicit value in every entry also makes the lists read as a description of what should be visible.

The third value, seEither, is there for placing the caption over the area. Whether that step alters any pixel depends on how the chart layers its caption and its area, which is probably settled in its paint code and would have to be checked there. I do not want to assert a layering rule as a side effect of this work. The step keeps its full comparison with the export, and the range and curve steps that follow it do state that they change the image.

For the type I stay with the standard library and turn the pair into a std::tuple, which needs the <tuple> header. A small struct with named members would read slightly better inside the helper. But the second test builds part of its list with emplace_back, and a plain aggregate cannot be constructed that way before C++20. The tuple keeps those calls in their present form, and the structured binding in the loop supplies readable names anyway. The enumerators take a two-letter prefix, like chVert and chOff, which also keeps the entries short.

The image from before the step has to be a real copy. QImage shares its pixels implicitly, and the chart draws repeatedly into its control image, possibly through another image that refers to the same memory. A plain assignment would probably detach correctly, but holding a second reference could also influence how the chart manages its buffers, which is exactly what is under test. Calling copy() gives the test its own pixels and leaves the chart's image unshared.

Reading ControlImage() ahead of a step hardly alters the sequence under test. The helper already reads it after every step, so the only additional moment is the one before the first step. There the chart has been set up but has no curve yet. The first step is "curve" in both lists, and drawing a curve on an empty chart has to change the image, so seChanges is correct from the start.

I went through the remaining entries to make sure that each stated effect really follows. The curve steps pass a different argument to Curve each time within a list, so the plotted line moves. The range and scroll steps always set a range that differs from the previous one, for example 150 to 950 and then 170 to 970, and this moves both the curve and the axis labels. SetLRim(61) moves the left edge of the chart area. "legend on" also adds a curve object with its own data, so it changes the picture even apart from the legend, and "legend off" then takes the legend away again. "caption gone" changes the x range to 250 to 850 as well, so it alters the image whatever the caption does.

Since a repaint can now be held to the previous image, it is worth repainting in more states. The first list has its plain "repaint" after the rims have changed, with neither a cross-hair nor a legend on. I add one repaint while the cross-hair is on, one while the legend is on and one under the caption. The first two matter most, because the documented behaviour of the chart is that unchanged parts are kept between paints and reused, and an overlay is where a stale part would show. The second list gets a repaint after its four scroll frames, where the rims at 45 and 23 can end inside a device pixel. All of these steps use seKeeps, and they are compared with the export like the others.

The order of the checks is deliberate. The comparison with the export stays an ASSERT_EQ and comes first, so a mismatch there still ends the sequence with the same two artefacts as today. The effect is checked only afterwards, on an image already known to match the export. It uses EXPECT_NE and EXPECT_EQ, because a step without its effect does not make the later comparisons meaningless, and it is useful to see whether "cross-hair off" fails together with "cross-hair on".

The failure messages need some care, since the default output for a QImage says little to a person. When a step should have changed the image, a single saved picture is enough, as both images are the same. When a repaint should have kept it, I save the picture from before and the one from after under separate file names, so they do not overwrite the shown and exported artefacts. Both messages name the step and the ratio. As with the existing message, the artefacts are written only on failure, because gtest evaluates the streamed text only then.

No existing check is loosened: every step that is compared with an export today is still compared in the same way. The extra cost is one image copy and at most one more image comparison per step, plus, for each ratio, three more repaints with their exports in the first test and one in the second. That is modest beside drawing the chart twice for every step. What the tests pin down afterwards is that the chart passes through the states the step names promise, and that painting an unchanged chart again gives the same pixels.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "common/image_probe.h"
@@ -35,16 +36,45 @@
   chart.ShowGraf();
 }
 
-using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+// What a step does to the control image, beside leaving it equal to the export. Without it a step
+// that draws nothing would pass: the control image and the export then miss the same thing.
+enum StepEffect {
+  seChanges,  // some pixel differs from the image before the step
+  seKeeps,    // every pixel is as it was before the step
+  seEither,   // no statement; the step is compared with the export alone
+};
+
+using Steps = std::vector<std::tuple<const char*, StepEffect, std::function<void()>>>;
+
+void ExpectEffect(const char* name, StepEffect effect, qreal ratio, const QImage& before, const QImage& shown) {
+  switch (effect) {
+    case seChanges:
+      EXPECT_NE(shown, before)
+          << name << " changes nothing at ratio " << ratio << ": "
+          << SaveArtefact(shown, QStringLiteral("shared_area_unchanged.png")).toStdString();
+      break;
+    case seKeeps:
+      EXPECT_EQ(shown, before)
+          << name << " changes the image at ratio " << ratio << ": "
+          << SaveArtefact(before, QStringLiteral("shared_area_before.png")).toStdString() << " "
+          << SaveArtefact(shown, QStringLiteral("shared_area_after.png")).toStdString();
+      break;
+    case seEither:
+      break;
+  }
+}
 
 void ExpectShownAsExported(TZephChart& chart, qreal ratio, const Steps& steps) {
-  for (const auto& [name, step] : steps) {
+  for (const auto& [name, effect, step] : steps) {
+    // Pixels of its own: the chart goes on drawing into its control image.
+    const QImage before = chart.ControlImage().copy();
     step();
     const QImage expected = Exported(chart);
     ASSERT_EQ(chart.ControlImage(), expected)
         << name << " at ratio " << ratio << ": "
         << SaveArtefact(chart.ControlImage(), QStringLiteral("shared_area_shown.png")).toStdString() << " "
         << SaveArtefact(expected, QStringLiteral("shared_area_exported.png")).toStdString();
+    ExpectEffect(name, effect, ratio, before, chart.ControlImage());
   }
 }
 
@@ -76,38 +106,44 @@
     SetUpChart(chart, ratio);
     ExpectShownAsExported(chart, ratio,
                           {
-                              {"curve", [&] { Curve(chart, 0); }},
-                              {"other curve", [&] { Curve(chart, 1); }},
-                              {"range", [&] { chart.Scale1X()->SetRange(100, 900); }},
-                              {"cross-hair on", [&] {
+                              {"curve", seChanges, [&] { Curve(chart, 0); }},
+                              {"other curve", seChanges, [&] { Curve(chart, 1); }},
+                              {"range", seChanges, [&] { chart.Scale1X()->SetRange(100, 900); }},
+                              {"cross-hair on", seChanges, [&] {
                                  chart.CrossHair1()->SetPosX(500);
                                  chart.CrossHair1()->SetMode(chVert);
                                  chart.Paint();
                                }},
-                              {"curve under the cross-hair", [&] { Curve(chart, 2); }},
-                              {"range under the cross-hair", [&] { chart.Scale1X()->SetRange(150, 950); }},
-                              {"scroll under the cross-hair", [&] { chart.Scale1X()->SetRange(170, 970); }},
-                              {"cross-hair off", [&] {
+                              {"curve under the cross-hair", seChanges, [&] { Curve(chart, 2); }},
+                              {"range under the cross-hair", seChanges,
+                               [&] { chart.Scale1X()->SetRange(150, 950); }},
+                              {"scroll under the cross-hair", seChanges,
+                               [&] { chart.Scale1X()->SetRange(170, 970); }},
+                              {"repaint under the cross-hair", seKeeps, [&] { chart.Paint(); }},
+                              {"cross-hair off", seChanges, [&] {
                                  chart.CrossHair1()->SetMode(chOff);
                                  chart.Paint();
                                }},
-                              {"curve again", [&] { Curve(chart, 3); }},
-                              {"legend on", [&] {
+                              {"curve again", seChanges, [&] { Curve(chart, 3); }},
+                              {"legend on", seChanges, [&] {
                                  chart.AddCurve(QStringLiteral("named"))
                                      .Append(std::vector<double>{0, 1000}, std::vector<double>{-1, 1});
                                  chart.Legend()->SetVisible(true);
                                  chart.ShowGraf();
                                }},
-                              {"legend off", [&] {
+                              {"repaint under the legend", seKeeps, [&] { chart.Paint(); }},
+                              {"legend off", seChanges, [&] {
                                  chart.Legend()->SetVisible(false);
                                  chart.Paint();
                                }},
-                              {"rims", [&] { chart.SetLRim(61); }},
-                              {"curve after the rims", [&] { Curve(chart, 4); }},
-                              {"repaint", [&] { chart.Paint(); }},
-                              {"caption over the area", [&] { PlaceCaptionOverTheArea(chart); }},
-                              {"range under the caption", [&] { chart.Scale1X()->SetRange(200, 800); }},
-                              {"curve under the caption", [&] { Curve(chart, 5); }},
+                              {"rims", seChanges, [&] { chart.SetLRim(61); }},
+                              {"curve after the rims", seChanges, [&] { Curve(chart, 4); }},
+                              {"repaint", seKeeps, [&] { chart.Paint(); }},
+                              {"caption over the area", seEither, [&] { PlaceCaptionOverTheArea(chart); }},
+                              {"range under the caption", seChanges,
+                               [&] { chart.Scale1X()->SetRange(200, 800); }},
+                              {"curve under the caption", seChanges, [&] { Curve(chart, 5); }},
+                              {"repaint under the caption", seKeeps, [&] { chart.Paint(); }},
                           });
   }
 }
@@ -120,18 +156,20 @@
     SetUpChart(chart, ratio);
     chart.SetLRim(45);
     chart.SetTRim(23);
-    Steps steps = {{"curve", [&] { Curve(chart, 0); }},
-                   {"repaint", [&] { chart.Paint(); }},
-                   {"repaint from the kept rims", [&] { chart.Paint(); }}};
+    Steps steps = {{"curve", seChanges, [&] { Curve(chart, 0); }},
+                   {"repaint", seKeeps, [&] { chart.Paint(); }},
+                   {"repaint from the kept rims", seKeeps, [&] { chart.Paint(); }}};
     for (int frame = 1; frame <= 4; ++frame)
-      steps.emplace_back("scroll", [&chart, frame] { chart.Scale1X()->SetRange(frame * 50, 700 + frame * 50); });
-    steps.emplace_back("caption over the area", [&] { PlaceCaptionOverTheArea(chart); });
-    steps.emplace_back("scroll under the caption", [&] { chart.Scale1X()->SetRange(300, 900); });
-    steps.emplace_back("caption gone", [&] {
+      steps.emplace_back("scroll", seChanges,
+                         [&chart, frame] { chart.Scale1X()->SetRange(frame * 50, 700 + frame * 50); });
+    steps.emplace_back("repaint after the scrolls", seKeeps, [&] { chart.Paint(); });
+    steps.emplace_back("caption over the area", seEither, [&] { PlaceCaptionOverTheArea(chart); });
+    steps.emplace_back("scroll under the caption", seChanges, [&] { chart.Scale1X()->SetRange(300, 900); });
+    steps.emplace_back("caption gone", seChanges, [&] {
       chart.SetCaption(QString());
       chart.Scale1X()->SetRange(250, 850);
     });
-    steps.emplace_back("curve", [&] { Curve(chart, 1); });
+    steps.emplace_back("curve", seChanges, [&] { Curve(chart, 1); });
     ExpectShownAsExported(chart, ratio, steps);
   }
 }
